Pasting desktop text that stores accented letters in decomposed form, as a plain letter followed by a combining mark, loses the accents today. An "e" followed by U+0301 arrives as "e?", although the display set can show "é". Such a pair should paste as the single accented character when it forms an ISO-8859-1 accented letter that the session's display set can show. This matters because some programs and file names supply text in that form. A mark that cannot be joined this way should still become "?", with the letter before it kept.

FromUtf8 converts the desktop's text one code point at a time. After the check for a leading byte-order mark, the ISO-8859-1 branch pushes the code point as a byte if it is at most 0xFF, and pushes kSubstitute otherwise. No step relates a code point to the one before it. A combining mark such as U+0301 lies above 0xFF, so it always becomes "?" there. In IBM-PC mode it should end the same way, because the class promises "?" for a character the set lacks, and code page 437 has no combining marks.

The cause is that Unicode spells "é" in two ways, either as U+00E9 or as "e" followed by U+0301. The first spelling converts properly and the second does not, although both show the same letter. The codec promises that a character becomes the display byte that shows it, so a user would expect both spellings to give the same byte whenever the set has that byte.

Full Unicode normalisation would need a library or large data tables, and it would produce many letters that neither display set can show. The useful results are few, because ISO-8859-1 contains accented letters for only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table, kMarkRows, can hold one row per mark, with the plain letters in one string and the accented letters at the same positions in another. Storing the accented letters as ISO-8859-1 bytes keeps the rows short, and each byte value is also the code point. These rows leave out accented letters outside ISO-8859-1, and I accept that limit because it keeps the table easy to check by eye.

I prefer to join at the mark instead of looking ahead at each letter. The plain letter should already be the last byte of out when the mark is decoded, since an ASCII letter has the same byte value in both sets. The loop can then compare out.back() with the table and overwrite it in place. Ordinary ASCII letters need no extra test, and only the code points that get as far as this check pay for a scan of seven rows.

Knowing the accented letter is not enough, because the session's set may lack it. DisplayByteOf from glyph_map.h answers that question for either set and returns -1 when there is no byte. The letter is replaced only when the result is not negative. Otherwise the mark goes on to the conversion that follows, so the letter is kept and the mark becomes "?" as before. Removing the letter before asking would turn an "A" with an acute accent into a lone "?" in IBM-PC mode, which is worse than today's result.

For the bytes 0x65 0xCC 0x81 in an ISO-8859-1 session, the present code yields 0x65 0x3F, which is "e?". With the change, the mark is decoded as 0x301, Compose finds "e" in the acute row and returns 0xE9, and the output is the single byte 0xE9. In an IBM-PC session the same input should give 0x82, the code page 437 byte for "é". For "A" followed by U+0301, ISO-8859-1 gives 0xC1, while IBM-PC still gives "A?" because code page 437 has no "Á".

A mark at the start of the text has no letter before it, so out must be tested for being empty before back() is called. The same test covers a mark that directly follows a dropped byte-order mark. A second mark on one letter finds an accented byte in out.back(), which is in none of the letter strings, so it becomes "?". A mark after a space or a digit also matches nothing. The other direction is unaffected, since ToUtf8 emits no combining marks for these two sets.

Tests should pin down one joined pair in each set, the "A" with acute accent in IBM-PC mode, a mark at the start of the text, and two marks in a row. A check that runs through all the table's pairs in ISO-8859-1 mode would also catch a row whose two strings have slipped out of step, which is the likeliest mistake in data of this shape.

@@ -1,7 +1,8 @@
 /*
  * Converts clipboard text between display bytes and UTF-8. For ISO-8859-1 each byte maps directly
  * to the code point of the same value. The IBM-PC set uses two lookup tables built on first use:
- * one gives each byte's UTF-8 glyph, the other maps a glyph back to its byte.
+ * one gives each byte's UTF-8 glyph, the other maps a glyph back to its byte. From UTF-8, a letter
+ * followed by a combining mark becomes one accented byte where the set has it.
  */
 #include "ui/clipboard_codec.h"
 
@@ -16,6 +17,24 @@
 
 constexpr char kSubstitute = '?';
 constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// A combining mark, the letters it joins, and at the same positions the accented letters they form,
+// as ISO-8859-1 bytes (which are also their code points).
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 bool IsLineOrTab(unsigned char byte) {
     return byte == '\t' || byte == '\n' || byte == '\r';
@@ -41,6 +60,17 @@
 const IbmPcTables& IbmPc() {
     static const IbmPcTables tables;
     return tables;
+}
+
+// The accented letter that `letter` and a combining mark form, or 0 when kMarkRows has none.
+char32_t Compose(char letter, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        const std::size_t at = row.mark == mark ? row.letters.find(letter) : std::string_view::npos;
+        if (at != std::string_view::npos) {
+            return static_cast<unsigned char>(row.accented[at]);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -95,6 +125,16 @@
         if (static_cast<char32_t>(ch) == kByteOrderMark && start == 0) {
             continue;
         }
+        // A combining mark joins the letter just written when the set has the accented letter;
+        // otherwise the letter stays and the mark is converted on its own.
+        if (!out.empty()) {
+            const char32_t accented = Compose(out.back(), static_cast<char32_t>(ch));
+            const int joined = accented != 0 ? DisplayByteOf(accented, set_) : -1;
+            if (joined >= 0) {
+                out.back() = static_cast<char>(joined);
+                continue;
+            }
+        }
         if (pc == nullptr) {
             out.push_back(ch <= 0xFF ? static_cast<char>(ch) : kSubstitute);
             continue;
